Several failures in the HTML content tests are hard to read. A text lookup that finds nothing returns default formats silently, so the later mismatch points at the style and not at the missing text. A test PNG that Qt does not write is blamed on the view. The three inline PNG cases leave the same trace, so a failure does not say which one broke. The named-pipe and TLS checks also give little detail. Make these failures state what went wrong and with which values, without weakening any check.

The purpose of this work is diagnosis. The checks themselves are sound, but several of them fail in a way that sends the reader to the wrong place. I want each of these failures to name its cause at the point where it happens, while the conditions stay as strict as they are today.

I start with `place`. When `document.find(text)` gives a null cursor, the function returns `out` with `found` false and default-constructed formats. Its own comment admits that a later comparison would see those defaults as ordinary values. A caller that forgets to test `found` therefore reports a wrong colour or size, although the text was never in the document.

I could require each caller to assert `found`, but that rule is easy to miss again in the next case someone writes. Reporting inside `place` covers every lookup at once. `ADD_FAILURE` suits this because it records a failure without leaving the function, and `place` has a return value, so a fatal assertion is not possible there. `found` keeps its meaning for a caller that wants to stop.

As an example, take a lookup of "red words" in a document that reads "other words". Today the call returns quietly with `found` false, and the first message comes from whatever the caller compares next. With the change, the first message says that "red words" is not in the document, which reads "other words". The caller's own comparison may still fail afterwards, but the explanation precedes it. Callers probably look up only texts that they expect to find, since the comment asks for a text that is unique in its fragment. I still have to check that none of them relies on a silent miss.

The second weak point is `pngDataAddress`. It ignores the results of `buffer.open` and `image.save`. If Qt could not write the PNG, `bytes` would hold no valid picture, yet the function would still return a well-formed data address, padded with zero bytes when `padTo` asks for it. The view would rightly refuse that address, and the test would then claim that the view refuses a good picture.

Both calls return a bool, so I check both where they happen. `EXPECT_TRUE` is allowed in a function that returns a `QString`, and it keeps the helper's signature as it is. The message for the save names the requested size, for example "Qt did not write a 3x2 PNG". A successful run produces the same bytes as before, so the addresses handed to the view do not change.

The third point is the trace in the table of picture addresses. It contains the first 80 characters of the address. The prefix `data:image/png;base64,` takes 22 of them, which leaves 58 characters of base64, or about 43 bytes of the file. A PNG needs more than that for its signature and its mandatory chunks. The padding comes only after the picture's end, so the three 3x2 pictures all produce the same 80 characters.

Printing the length of the address next to its start looks like the cheap fix, but it does not work at the limit. `kMaxInlinePictureBytes` is 1024 * 1024, that is 1048576 bytes, and base64 turns each started group of three bytes into four characters. Both 1048576 and 1048577 bytes need 349526 groups, so both encode to 1398104 characters. The accepted picture and the refused one would still look alike, and they are exactly the pair that a mistake in the bound would affect.

So each row gets a name, and the trace puts it before the start of the address. Suppose the view refused a picture of exactly 1048576 bytes. Today the trace shows a PNG prefix that fits three rows. With the names it begins with "an inline PNG of exactly the largest size", and the reader knows at once that the bound is off by one. I keep the shortened address in the trace because it is useful for the network rows, where the scheme or the ending decides the result.

In the same loop, the check on `has_value` reports only two booleans. I add whether the picture was taken and, if so, at what size. The message has to test `picture` before it reads the size, because an unexpected refusal leaves the optional empty. The later size comparison stays behind its existing condition for the same reason.

Sizes need a readable form as well. `QSize` has no standard stream output, so GoogleTest probably prints it as raw bytes. A small helper, `sizeText`, writes 48 by 48 as "48x48", and I compare these texts directly. Two sizes give the same text exactly when both width and height are equal, so nothing is loosened. I considered a `PrintTo` overload for `QSize`, but it would have to live in the global namespace. If another test source in the same binary printed the type without it, the same template could be instantiated in two ways. A local helper avoids that.

The named-pipe part needs two messages. If the pipe cannot be made, `ASSERT_TRUE(trap.made())` should say at which path, since the cause then lies in the environment and not in the view. If `trap.opened()` is not 0, the count alone does not say what was violated, so the message states that the view opened a local file for a refused picture. `FifoTrap` already provides the path, so its header needs no change.

The TLS test can fail during setup, and that deserves a different message from a picture that does not load. `startTls` returns -1 when it cannot bind, and an empty list of roots means that the PEM held no certificate. Both assertions stay fatal, since nothing after them makes sense without a running service and its root. Once the pictures load, the 15-second wait should report how many are still pending, and the 2-second wait should report the view's height. Both values are read after the wait has ended, because a streamed message is evaluated only when the check fails, so they describe the state at the time-out. The missing picture is a good example for the sizes: if nothing had been put in the document for it, the comparison would now show "0x0" against "1x1", which separates an absent resource from a blank one.

I add no case that forces these failures, since a test that has to fail in order to prove its message would need extra machinery here. What has to stay pinned down is what the rows and assertions already express: the same fifteen addresses with the same expected answers, the 48x48 badge, the 1x1 blank and the minimum height of 48. All of these conditions stay, and the time limits stay at 15000 and 2000 milliseconds.

@@ -40,14 +40,18 @@
 };
 
 // Looks up the first occurrence of the text and reads the formats there, so each text passed in
-// should be unique in its fragment. When nothing matches, found stays false and the formats keep
-// their defaults, which a later comparison would see as ordinary values.
+// should be unique in its fragment. When nothing matches, the lookup itself fails the test and says
+// what the document reads: the formats then keep their defaults, which a later comparison would see
+// as ordinary values. found stays false, for a caller that wants to stop there.
 Placed place(const QTextDocument &document, const QString &text)
 {
     Placed out;
     const QTextCursor at = document.find(text);
-    if (at.isNull())
+    if (at.isNull()) {
+        ADD_FAILURE() << '"' << text.toStdString() << "\" is not in the document, which reads \""
+                      << document.toPlainText().toStdString() << '"';
         return out;
+    }
     out.found = true;
     // QTextCursor takes only a non-const document. The cast is needed for that alone, as the
     // cursor here moves and reads but never edits.
@@ -225,6 +229,12 @@
 // is covered without further changes here.
 INSTANTIATE_TEST_SUITE_P(Skins, HtmlContentStyleTest, ::testing::ValuesIn(kSkinCases), skinCaseName);
 
+// A size as "48x48". Sizes are compared in this form, so that a failure shows both of them readably.
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 // Builds a data: address holding a red PNG of the given size. padTo counts the decoded bytes, not
 // the base64 text, which is about a third longer; 0, or anything no larger than the PNG itself,
 // adds nothing.
@@ -236,8 +246,10 @@
     image.fill(Qt::red);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // A picture that was never written still makes a data: address, which the view rightly refuses.
+    // Both steps report here, so that the view is not blamed for it.
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << "the buffer for the PNG did not open";
+    EXPECT_TRUE(image.save(&buffer, "PNG")) << "Qt did not write a " << sizeText(size) << " PNG";
     // Bytes after the picture's end do not spoil it, but count towards its size.
     if (padTo > bytes.size())
         bytes.append(QByteArray(padTo - bytes.size(), '\0'));
@@ -287,6 +299,7 @@
     // An address with network false and no inlineSize is expected to be turned down by both
     // routes.
     struct Case {
+        const char *name;
         QString address;
         bool network;
         std::optional<QSize> inlineSize;
@@ -295,40 +308,46 @@
     // still accepted, one more is refused. The mixed-case rows show that neither the scheme nor
     // the .svg ending depends on case.
     const Case cases[] = {
-        {QStringLiteral("https://127.0.0.1:9/media/a.png"), true, std::nullopt},
-        {QStringLiteral("HTTPS://127.0.0.1:9/media/a.png?x=1"), true, std::nullopt},
-        {QStringLiteral("https://127.0.0.1:9/logo.svg"), false, std::nullopt},
-        {QStringLiteral("https://127.0.0.1:9/LOGO.SVG"), false, std::nullopt},
-        {QStringLiteral("http://127.0.0.1:9/media/a.png"), false, std::nullopt},
-        {QStringLiteral("asset:images/logo.png"), false, std::nullopt},
-        {QStringLiteral("file:///etc/hostname"), false, std::nullopt},
-        {QStringLiteral("/media/a.png"), false, std::nullopt},
-        {QStringLiteral("//127.0.0.1/media/a.png"), false, std::nullopt},
-        {pngDataAddress(QSize(3, 2)), false, QSize(3, 2)},
-        {pngDataAddress(QSize(3, 2), app::HtmlContentView::kMaxInlinePictureBytes), false, QSize(3, 2)},
-        {pngDataAddress(QSize(3, 2), app::HtmlContentView::kMaxInlinePictureBytes + 1), false, std::nullopt},
-        {QStringLiteral("data:image/svg+xml;base64,PHN2Zz48L3N2Zz4="), false, std::nullopt},
-        {QStringLiteral("data:text/plain;base64,aGVsbG8="), false, std::nullopt},
-        {QStringLiteral("data:image/png;base64,bm90IGEgcGljdHVyZQ=="), false, std::nullopt},
+        {"an https picture", QStringLiteral("https://127.0.0.1:9/media/a.png"), true, std::nullopt},
+        {"an upper-case scheme and a query", QStringLiteral("HTTPS://127.0.0.1:9/media/a.png?x=1"), true, std::nullopt},
+        {"an https .svg", QStringLiteral("https://127.0.0.1:9/logo.svg"), false, std::nullopt},
+        {"an https .SVG", QStringLiteral("https://127.0.0.1:9/LOGO.SVG"), false, std::nullopt},
+        {"plain http", QStringLiteral("http://127.0.0.1:9/media/a.png"), false, std::nullopt},
+        {"an asset: address", QStringLiteral("asset:images/logo.png"), false, std::nullopt},
+        {"a local file", QStringLiteral("file:///etc/hostname"), false, std::nullopt},
+        {"a path alone", QStringLiteral("/media/a.png"), false, std::nullopt},
+        {"a host without a scheme", QStringLiteral("//127.0.0.1/media/a.png"), false, std::nullopt},
+        {"a small inline PNG", pngDataAddress(QSize(3, 2)), false, QSize(3, 2)},
+        {"an inline PNG of exactly the largest size",
+         pngDataAddress(QSize(3, 2), app::HtmlContentView::kMaxInlinePictureBytes), false, QSize(3, 2)},
+        {"an inline PNG one byte over the largest size",
+         pngDataAddress(QSize(3, 2), app::HtmlContentView::kMaxInlinePictureBytes + 1), false, std::nullopt},
+        {"an inline SVG", QStringLiteral("data:image/svg+xml;base64,PHN2Zz48L3N2Zz4="), false, std::nullopt},
+        {"an inline text", QStringLiteral("data:text/plain;base64,aGVsbG8="), false, std::nullopt},
+        {"an inline PNG that does not decode", QStringLiteral("data:image/png;base64,bm90IGEgcGljdHVyZQ=="), false,
+         std::nullopt},
     };
     for (const Case &c : cases) {
-        // The padded addresses are very long, so only their start goes into the trace.
-        SCOPED_TRACE(c.address.left(80).toStdString());
+        // The padded addresses are very long, so only their start goes into the trace. That start is
+        // the same for all three PNGs, and the two padded ones are even equally long in base64, so
+        // it is the name that tells them apart.
+        SCOPED_TRACE(std::string(c.name) + ": " + c.address.left(80).toStdString());
         const QUrl url(c.address);
         EXPECT_EQ(HtmlContentView::isNetworkPicture(url), c.network);
         const std::optional<QImage> picture = HtmlContentView::inlinePicture(url);
-        EXPECT_EQ(picture.has_value(), c.inlineSize.has_value());
+        EXPECT_EQ(picture.has_value(), c.inlineSize.has_value())
+            << "the inline picture was " << (picture ? "taken at " + sizeText(picture->size()) : std::string("refused"));
         // EXPECT does not stop the test on a mismatch, so both optionals are tested again before
         // being dereferenced.
         if (picture && c.inlineSize) {
-            EXPECT_EQ(picture->size(), *c.inlineSize);
+            EXPECT_EQ(sizeText(picture->size()), sizeText(*c.inlineSize));
         }
     }
 
     // In a fragment, a file: picture beside taken ones is never read.
     FifoTrap trap;
     // Without a working pipe the count of 0 below would prove nothing.
-    ASSERT_TRUE(trap.made());
+    ASSERT_TRUE(trap.made()) << "no named pipe could be made at " << trap.path().toStdString();
     // The pipe appears twice, as a file: address and as a bare path, around a picture that is
     // taken. A single arg() call fills all three places in one pass, so a percent sequence inside
     // an address is not replaced.
@@ -340,7 +359,7 @@
     // trap is read.
     view.grab();
     QTest::qWait(5);
-    EXPECT_EQ(trap.opened(), 0);
+    EXPECT_EQ(trap.opened(), 0) << "the view opened a local file for a refused picture";
 }
 
 // An https picture shows a ring while it loads, then itself inline at its own size; one that does not
@@ -349,9 +368,9 @@
 {
     fake::FakeService service;
     fake::addMediaEndpoints(service);
-    ASSERT_GT(service.startTls(), 0);
+    ASSERT_GT(service.startTls(), 0) << "the fake service did not start over TLS";
     const auto roots = QSslCertificate::fromData(QByteArray::fromStdString(service.testCaPem()), QSsl::Pem);
-    ASSERT_FALSE(roots.isEmpty());
+    ASSERT_FALSE(roots.isEmpty()) << "the PEM of the service's test authority holds no certificate";
     // The service's certificate is signed by its own test authority, so the root has to be trusted
     // before the view makes its first request; otherwise the TLS handshake would fail and both
     // pictures would come out missing.
@@ -385,12 +404,14 @@
     EXPECT_EQ(view->picturesPending(), 2) << "both load at once";
     // qWaitFor runs the event loop, which lets the replies arrive, and returns as soon as nothing
     // is pending; the 15 seconds are only an upper bound.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return view->picturesPending() == 0; }, 15000));
-    EXPECT_EQ(pictureSize(badge), QSize(48, 48));
-    EXPECT_EQ(pictureSize(missing), QSize(1, 1)) << "a picture that did not load leaves nothing visible";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view->picturesPending() == 0; }, 15000))
+        << view->picturesPending() << " of the 2 pictures neither arrived nor failed in time";
+    EXPECT_EQ(sizeText(pictureSize(badge)), "48x48") << "the picture shows at its own size";
+    EXPECT_EQ(sizeText(pictureSize(missing)), "1x1") << "a picture that did not load leaves nothing visible";
     // Waited for separately, because the new layout may come after the pending count reaches 0. An
     // inline picture 48 pixels high makes its line, and so the view, at least that tall.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return view->height() >= 48; }, 2000)) << "the line grew to the picture";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view->height() >= 48; }, 2000))
+        << "the line did not grow to the picture: the view is " << view->height() << " px high";
     saveScreenshot(window.host.get(), QStringLiteral("html-network-picture"), QStringLiteral("product"));
 }
 
